After a calculation stops on a fault, the fault test checks only how many points each chart series holds. A chart with the right number of wrong points, or with a left axis that was never set for the new calculation, still passes. The test should also confirm that the remaining points are the ones for the sections before the fault and that the left axis fits the line length.

The comment in the fault test says the chart holds the sections before the fault, but the three checks under it compare only `series1.count()`, `series2.count()` and `series3.count()` with `pointsLeft`. A count says nothing about which sections the points belong to or what values they carry. The draw count check that follows proves that something was redrawn, not that it was the right thing. So the test's logic is weaker than its own claim, and an engine or window error that keeps the wrong points goes unnoticed.

The expected points are already at hand. When a good calculation runs first, its chart contains every section of the good type, and the faulty type should begin with the same sections under the same inputs. I therefore copy `face.chartData()` before the steps are applied and compare the leading `pointsLeft` points of each series after the fault. It has to be a copy, because `chartData()` returns a reference to the data that the next calculation overwrites. Running the engine by hand for the expected values is the other option, but `calculate()` throws on the same fault, so the test would have to catch the error and would then compare the engine with itself on the same faulty data.

`ChartPoint` has an equality operator, but it includes the colour. A completed run probably colours points according to the selection, which a faulted run never reaches, so I compare only value and label. A small helper turns them into a `QStringList`, so a mismatch prints readable text. Seventeen significant digits are enough to tell any two different doubles apart.

Take a row where `pointsLeft` is 2. If the chart wrongly kept the last two sections of the earlier calculation, every count would be 2 and the present checks would pass. With the new checks the labels and values differ from the first two points of the saved chart, and the comparison fails. The left axis has a similar gap. A fresh `ChartData` has a left maximum of 929, and the engine's contract says the axes are already set when a section fault is thrown. For the start length of 100 m the maximum is three times the length, 300. A window that left 929 in place passes today and fails against 300.0.

When no calculation runs first, the saved chart is empty. That suits a row with `pointsLeft` 0, where both lists are empty and the axis check is the one that adds something. If such a row ever expected points, the empty saved list would make the comparison fail rather than pass silently. The count checks stay, because the helper stops at `count` and would not notice surplus points by itself. I leave the right axis out, since its limit depends on ratings and I have no expected figure for it that holds under a fault.

@@ -56,6 +56,18 @@
     } else {
         QFAIL(qPrintable("unknown step " + step));
     }
+}
+
+// Value and label of the first `count` points of a series, fewer when it holds fewer. Colours are
+// left out, since a calculation stopped by a fault makes no selection to colour by.
+QStringList leadingPoints(const kelvane::ChartSeries& series, int count) {
+    QStringList out;
+    for (const kelvane::ChartPoint& point : series.points) {
+        if (out.size() == count) break;
+        // Seventeen digits tell any two different doubles apart.
+        out << QString::number(point.value, 'g', 17) + " " + QString::fromStdString(point.label);
+    }
+    return out;
 }
 
 kelvane::chart::ChartView* chartOf(const TfrmFace& face) {
@@ -287,6 +299,8 @@
             QCOMPARE(memoLines(face).size(), kelvane::kReportLineCount);
         }
         const QString report = child<QPlainTextEdit>(&face, "JGMemo")->toPlainText();
+        // A copy, because the faulty calculation below fills the window's own chart data anew.
+        const kelvane::ChartData before = face.chartData();
         for (const QString& step : steps) apply(face, step);
         QCOMPARE(fake.calls, QStringList());
         // Pending repaints are run first, so the draw count baseline already includes the ones the
@@ -304,6 +318,18 @@
         QCOMPARE(face.chartData().series1.count(), pointsLeft);
         QCOMPARE(face.chartData().series2.count(), pointsLeft);
         QCOMPARE(face.chartData().series3.count(), pointsLeft);
+        // They are the right points too: where any are left, the faulty type starts with the same
+        // sections as the good one and the inputs are the same, so the values must be as well.
+        const kelvane::ChartData& chart = face.chartData();
+        QCOMPARE(leadingPoints(chart.series1, pointsLeft),
+                 leadingPoints(before.series1, pointsLeft));
+        QCOMPARE(leadingPoints(chart.series2, pointsLeft),
+                 leadingPoints(before.series2, pointsLeft));
+        QCOMPARE(leadingPoints(chart.series3, pointsLeft),
+                 leadingPoints(before.series3, pointsLeft));
+        // The axes are set before a section can fault: 3 × the start length of 100 m, also when
+        // no calculation came first.
+        QCOMPARE(chart.leftAxis.maximum, 300.0);
         QApplication::processEvents();
         // The count must rise, so the shortened series is drawn as well as stored.
         QVERIFY(chartOf(face)->drawCount() > drawings);
